The ad pointer tests run only in a 1280 x 720 window, where a window pixel equals a reference pixel. If the ads' pointer system left out the scaling, or stretched an ad instead of keeping it in its corner, those tests would still pass, and players with another window size would press ads that are not where they are drawn. The tests should also check pointer input in a smaller, a larger and a wider window: that a shown banner takes presses over its scaled area, that a corner banner follows the window, and that the overlay's close button responds exactly where it sits.

The fixture builds its engine with `Engine e{{.headless = false}}`, which leaves the window size at the `EngineOptions` defaults of 1280 x 720. That is also the reference canvas the ads are laid out on, so the scale is exactly 1 in a test that uses this fixture. Reference pixels and window pixels are then the same numbers, and a mix-up between them cannot show.

The placement tests do feed other window sizes to the rect functions, as the comment at the top says. They check the arithmetic, though, not its use. `AdPointer` has to fetch the window size itself and pass it on when it decides whether an ad lies over a point. If it passed a fixed 1280 x 720, or tested the unscaled frame, the rect functions would remain correct and the pointer tests would still pass.

The missing piece is therefore a way for a pointer test to choose its window. I let the fixture's constructor take the size as a `Vec2` that defaults to 1280 x 720. Tests written with `TEST_F` construct the fixture without arguments, so they keep the window they have today, and a fixture derived from it can pass a different one.

I considered assigning `e.screenWidth` and `e.screenHeight` after construction, since both are public members of `Engine`. That would leave `e.options()` reporting the old size, and a test would then depend on which of the two a system reads. Passing the size through `EngineOptions` gives the engine one consistent size before the SDK, the UI input or the pointer system exists. The member initialiser on `e` then has no purpose, so `e` becomes a plain declaration that the constructor fills in.

The new cases derive from the fixture and take their parameter through `WithParamInterface`, because the fixture already is a `Test`. The derived constructor reads `GetParam().window` while it initialises its base. That is safe because `GetParam` is a static function and GoogleTest sets the parameter before it creates the test object. The window is needed that early because the engine is built in the base constructor.

Three windows cover the distinct situations. The 640 x 360 window halves everything, and the 2560 x 1440 window doubles it. The 1920 x 720 window changes the aspect ratio, and its scale is the square root of 1.5, about 1.2247, which is the `kWide` value. The first two catch missing scaling, while the third separates blended scaling with a fixed corner from plain stretching by 1.5 across the width.

For the banner test, the point (205, 10) is a useful example. In the present 1280 x 720 window a top-left banner reaches x = 320 and y = 50, so that point is on the ad. At 640 x 360 the banner is 160 x 25, and the button "BesideBanner", placed at 400 with a width of 100, spans x from 200 to 250. A tap at (205, 10) must therefore click that button even while the banner is shown. A pointer system that forgot the scale would swallow the tap and fail the new test.

The same test first taps the point under the banner before any ad is requested and expects the click to arrive. Without that control, a wrongly calculated point that missed the button would look just like a press taken by the banner. After `showBanner`, a second tap there must add nothing, and only the tap beside the banner adds a second name.

A top-left banner cannot reveal whether the pointer system follows the window's size at the far edges, because its corner is at the origin in any window. I therefore let `showBanner` take a position, with `TopLeft` as its default, and check a bottom-right banner with `covers`. Its left edge should be the window width minus 320 times the scale, and its top the window height minus 50 times the scale. For 1920 x 720 these are about 1528.1 and 658.8. Points one pixel inside and one pixel outside these edges pin the area without testing exact float equality on an irrational scale.

The close button starts 80 reference pixels from the right edge and 16 from the top, and it is 64 pixels square. In the wide window it spans x from about 1822.0 to 1900.4 and y from about 19.6 to 98.0. A tap at (1902, 50) must leave the overlay up, and a tap at (1900, 97) must close it. If the frame were stretched by 1.5 instead, its right edge would be at 1896 and the second tap would miss. At half size the button ends at x = 632, so 633 is outside and 631 is inside. The first tap also has to leave the overlay open for the second, so the order matters.

The buttons beneath need no new layout code, because they sit under a `Canvas` whose default reference size and blend match the ads' scaling. They are anchored to the top-left, however, so in the wide window "UnderClose" does not move with the close button. The close test therefore claims only that nothing was clicked there, and the control tap is kept for the banner, where button and ad share a corner. The pixel areas noted beside the buttons hold for the default window, and the comment on `makeButton` has to say so, as well as that its arguments are reference pixels.

A small overload of `tap` that takes a `Vec2` keeps the table of points readable, and it forwards to the existing two-number form, so the press and the release still get a frame each. The comment at the top has to mention that a test may pick its window, and it can no longer say that each pointer test moves the mouse, because the corner case only asks `covers`. What remains to be checked by running is that `AdPointer` and `UiInput` both take their window size from the engine, which their interfaces suggest they probably do.

@@ -2,10 +2,10 @@
  * Checks where ads land in a window and how they take pointer input from the UI beneath them. The
  * placement tests feed a banner or a default overlay and a window size to the rect functions and
  * compare the result with worked numbers. The pointer tests share a fixture that builds three real
- * buttons, the SDK, the UI input and the ads' pointer system. Each moves the mouse, steps the
- * engine frame by frame, then looks at the recorded clicks, the overlay and the closed events. Ads
- * load in real time, so a test has to run the engine past the load delay before an ad can cover
- * anything.
+ * buttons, the SDK, the UI input and the ads' pointer system, in a 1280 x 720 window unless the test
+ * picks another size. Most move the mouse, step the engine frame by frame, then look at the recorded
+ * clicks, the overlay and the closed events. Ads load in real time, so a test has to run the engine
+ * past the load delay before an ad can cover anything.
  */
 #include "engine/ads/ad_screen.h"
 
@@ -95,8 +95,12 @@
 class AdPointerTest : public ::testing::Test {
  protected:
   // AdPointer is built on the UiInput, so that system has to exist first. Overlays are told not to
-  // close by themselves, so one that disappears in a test was closed by the pointer.
-  AdPointerTest() {
+  // close by themselves, so one that disappears in a test was closed by the pointer. The window has
+  // the reference size, where the scale is 1, unless a derived fixture passes another.
+  explicit AdPointerTest(engine::Vec2 window = {1280, 720})
+      : e(EngineOptions{.headless = false,
+                        .screenWidth = static_cast<int>(window.x),
+                        .screenHeight = static_cast<int>(window.y)}) {
     MediationOptions options;
     options.creativeFolder = creatives.path();
     options.overlaysCloseByThemselves = false;
@@ -114,6 +118,8 @@
     auto& input = e.addSystem<UiInput>(e);
     pointer = &e.addSystem<AdPointer>(e, input);
   }
+  // All numbers are reference pixels, which the canvas scales to the window; the areas noted beside
+  // the buttons above are those in the default window.
   // Takes x and y from the top-left corner, growing downwards like the mouse position. The anchor
   // and pivot are both the top-left corner and y is negated, because the UI layout measures
   // upwards.
@@ -132,10 +138,11 @@
     Input::setMouse(x, y, false);
     e.frame(kFrame);
   }
+  void tap(engine::Vec2 point) { tap(point.x, point.y); }
   // Running 0.6 s passes the default load delay of 0.5 s. A failed ASSERT leaves this helper but
   // not the calling test, which then carries on.
-  void showBanner() {
-    sdk->requestBanner("banner-1", AdPosition::TopLeft);
+  void showBanner(AdPosition position = AdPosition::TopLeft) {
+    sdk->requestBanner("banner-1", position);
     e.runFor(0.6, kFrame);
     ASSERT_EQ(sdk->bannerState("banner-1"), BannerState::Shown);
   }
@@ -150,7 +157,7 @@
 
   test::LogCapture log;
   test::TempFolder creatives;  // empty: labelled frames
-  Engine e{{.headless = false}};
+  Engine e;  // set up by the constructor, which knows the window size
   MediationSdk* sdk = nullptr;
   AdPointer* pointer = nullptr;
   std::vector<std::string> clicked;
@@ -269,6 +276,60 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+struct WindowCase {
+  const char* name;
+  engine::Vec2 window;
+  float scale;                             // window pixels per reference pixel
+  engine::Vec2 underBanner, besideBanner;  // on the buttons of those names
+  engine::Vec2 onClose, besideClose;       // just inside and just past the close button's right edge
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The engine is built in the fixture's constructor, so the window size has to be passed there.
+class AdPointerWindowTest : public AdPointerTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  AdPointerWindowTest() : AdPointerTest(GetParam().window) {}
+};
+
+// The first tap proves that the point lies on the button, so the second is lost to the banner.
+TEST_P(AdPointerWindowTest, AShownBannerTakesThePressesOnItsScaledArea) {
+  tap(GetParam().underBanner);
+  EXPECT_EQ(clicked, std::vector<std::string>{"UnderBanner"});
+  showBanner();
+  tap(GetParam().underBanner);
+  tap(GetParam().besideBanner);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"UnderBanner", "BesideBanner"}));
+}
+
+TEST_P(AdPointerWindowTest, ABottomRightBannerCoversThatCornerOfTheWindow) {
+  showBanner(AdPosition::BottomRight);
+  const float left = GetParam().window.x - 320 * GetParam().scale;
+  const float top = GetParam().window.y - 50 * GetParam().scale;
+  EXPECT_TRUE(pointer->covers({left + 1, top + 1}));
+  EXPECT_TRUE(pointer->covers({GetParam().window.x - 1, GetParam().window.y - 1}));
+  EXPECT_FALSE(pointer->covers({left - 1, top + 1}));
+  EXPECT_FALSE(pointer->covers({left + 1, top - 1}));
+}
+
+TEST_P(AdPointerWindowTest, TheCloseButtonAnswersWhereItSits) {
+  showInterstitial();
+  tap(GetParam().besideClose);
+  EXPECT_TRUE(sdk->overlay().has_value());
+  tap(GetParam().onClose);
+  EXPECT_FALSE(sdk->overlay().has_value());
+  EXPECT_TRUE(clicked.empty());
+}
+
+// The close button spans (600, 8) to (632, 40) in the half window, (2400, 32) to (2528, 160) in the
+// double one, and about (1822.0, 19.6) to (1900.4, 98.0) in the wide one.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, AdPointerWindowTest,
+    ::testing::Values(
+        WindowCase{"Half", {640, 360}, 0.5f, {65, 15}, {205, 10}, {631, 39}, {633, 20}},
+        WindowCase{"Double", {2560, 1440}, 2, {270, 70}, {810, 30}, {2527, 159}, {2529, 100}},
+        WindowCase{"Wide", {1920, 720}, kWide, {165, 45}, {500, 20}, {1900, 97}, {1902, 50}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Nothing here installs the SDK, so the pointer system must cope with an engine that has none.
 TEST(AdPointerEngineTest, WithoutAnSdkNothingIsCovered) {
   Engine e;
